When an application is updated in place while its code inventory is being read, the reader can combine files from two versions. After the header pass it checks only that the root folder is still the same folder. A main executable, Info.plist, CodeResources or other binary rewritten after its own read therefore goes unnoticed, and a saving may be reported for a bundle that never existed in that form. Before the final assessment, a reading without issues so far should also confirm that the files it read are unchanged. Each file that has changed or disappeared should be reported as changedDuringRead, so no saving is shown.

The last consistency check in run happens after headerPass. It takes the link status of root_ again and records changedDuringRead when the folder is missing, is another object, is no longer a directory or has become dataless. That catches a bundle swapped as a whole, which is how many installers work. It does not catch an updater that keeps the folder and rewrites files inside it, because the root keeps its device and inode through such an update.

The reading is not instantaneous. The main executable and the manifests go into mainBinary_ and sealed, and both are reused as they stand in the final assessSealed call, after the header pass is over. On a large bundle the gap between reading the main executable and that call is probably the longest of all. A check made around one file's own read says nothing about what happens to that file later, so the final assessment can pair an old main header with new candidate headers.

Take an Info.plist of 900 bytes that is read and then rewritten as 950 bytes during the header pass, with nothing else going wrong. Today the root is still the same object, so no issue is added and a measured assessment goes out with its saving. With the new check the recorded size of 900 differs from the current 950, and changedDuringRead is recorded for that path. The estimate code then counts the report as unmeasured, and the thinning plan, which accepts only a measured report without read issues, does not accept it. If instead the whole root folder is replaced, the outcome is the same as before: one changedDuringRead for root_ and nothing for the files below it.

I record the status at the end of readPrefix, just before the successful return, because Info.plist, manifests and headers all go through that function. The alternative is to remember only the main executable and Info.plist in run, but that leaves out the manifests and the headers read early in the pass. Reading everything a second time would be stronger in theory. It would also double the input and output, though, and need an answer for the budgets, whereas one link status per file is cheap.

The container is a std::map keyed by the standardised path, filled with emplace. The main executable is probably read twice, once on its own and once as a candidate of the walk, and emplace keeps the status of the first read. That is the right one to keep: if the file changes between the two reads, the second status would look current and hide the difference. The map also yields at most one issue per path from the re-check, in path order, which keeps the report deterministic.

The comparison reuses unchangedDuringRead, so object, size, modification time and status-change time must all match. A chmod or a new hard link during the reading also moves the status-change time and makes the report incomplete. I accept that, because the reader cannot tell a harmless change from the start of an update, and a fresh reading settles it. A file that has become dataless is treated as changed too, as the root already is.

The file check runs only while readIssues is empty. Once an issue exists the saving is already withheld, so more checks would only lengthen the list. A file read once and then failed with changedDuringRead on its second read would otherwise be named again, and a replaced root would drag in an entry for each file read. The root check itself still runs unconditionally, and the final assessment is still made afterwards, so a rejection keeps its precedence in the report's status.

The beforeRootRecheck hook fires before both checks, so tests need no new seam. One case should rewrite the main executable in that hook and expect an incomplete status, no saving and exactly one changedDuringRead with that path. Similar cases should cover Info.plist, a manifest and a deleted helper binary. A further case should replace the root folder and expect the single root issue, and an undisturbed bundle should still come out measured with no issues.

@@ -2,14 +2,16 @@
 // assessment → one walk collecting candidates (size only) and manifests (read within the
 // manifest budget) → first assessment → header pass (only when the first assessment lacks
 // nothing but headers: candidates in path order, one read per file identity, within the header
-// budget) → root re-check → final assessment. Early returns carry an assessment of what was
-// gathered so far; every refusal is one ReadIssue.
+// budget) → re-check of the root and, when nothing went wrong so far, of every file read →
+// final assessment. Early returns carry an assessment of what was gathered so far; every
+// refusal is one ReadIssue.
 #include "CorvaneUniversalCore/UniversalCodeInventoryReader.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <unistd.h>
 #include <unordered_set>
@@ -108,6 +110,18 @@
     // False when the root cannot be listed.
     bool collect(std::int64_t maximumEntries, std::int64_t manifestBudget);
     std::vector<Inventory::Candidate> headerPass(const Inventory::Assessment& first, std::int64_t headerBudget);
+    // Compares every file read with the status of its first read, in path order. readPrefix only
+    // vouches for the moment of each read; an application updated in place keeps its root folder
+    // while the files below it come to belong to another version.
+    void recheckReadFiles() {
+        for (const auto& [path, status] : readFiles_) {
+            const auto now = walk::linkStatus(path);
+            // A file that is gone, replaced, rewritten or evicted no longer matches what was read.
+            if (!now || now->isDataless() || !unchangedDuringRead(status, now->st)) {
+                issue(ReadKind::changedDuringRead, path);
+            }
+        }
+    }
 
     Inventory::ExecutionContext context_;
     const Reader::Hooks& hooks_;
@@ -116,6 +130,8 @@
     Inventory::Binary mainBinary_;
     std::vector<Inventory::Candidate> candidates_;
     std::vector<Inventory::CodeResourceManifest> manifests_;
+    // Standardised path of every file read successfully, with its status at the first read.
+    std::map<std::string, struct stat> readFiles_;
 };
 
 // Order: containment; each folder up to the root must be a real, non-dataless directory; the file
@@ -204,6 +220,9 @@
         issue(ReadKind::changedDuringRead, file);
         return std::nullopt;
     }
+    // A file read twice keeps the status of its first read, so a change between the two reads
+    // still shows in recheckReadFiles.
+    readFiles_.emplace(file, before->st);
     // The size returned is the whole file's size, not the number of bytes read.
     return ReaderBoundedFile{std::move(*data), before->st.st_size, readerIdentity(before->st)};
 }
@@ -432,15 +451,18 @@
         return std::move(report_);
     }
 
-    // Header pass, root re-check, final assessment.
+    // Header pass, re-check of the root and of the files read, final assessment.
     std::vector<Inventory::Candidate> candidates = headerPass(first, headerBudget);
     if (hooks_.beforeRootRecheck) hooks_.beforeRootRecheck();
     const auto again = walk::linkStatus(root_);
-    // A replaced or changed root adds changedDuringRead, and the assessment is still made;
-    // Report::status then reports incomplete unless it is rejected.
+    // A replaced or changed root or file adds changedDuringRead, and the assessment is still
+    // made; Report::status then reports incomplete unless it is rejected.
     if (!again || !sameObject(again->st, rootStatus->st) || !again->isDirectory() || again->isDataless()) {
         issue(ReadKind::changedDuringRead, root_);
     }
+    // Any earlier issue already withholds the saving; checking the files as well would only name
+    // a failed file twice, or every file below a replaced root.
+    if (report_.readIssues.empty()) recheckReadFiles();
     // The same sealed resources serve both assessments, so the manifests are parsed only once.
     report_.assessment = Inventory::assessSealed(root_, mainBinary_, candidates, sealed, context_);
     return std::move(report_);
